A change to an ID tree can fail halfway and leave the dictionary inconsistent. When the counter or the free-ID stack cannot be written, IDTreeFind and IDTreeSet return failure, but the atom has already been inserted or removed. A later atom can then receive an ID that is already in use, or a removed atom's ID is lost for good.

A create, remove or set that fails this way should put the atom back as it was, so the caller can retry. The caller should still see the original error, plus a further message if restoring fails. Successful calls must behave as they do today.

A dictionary keeps its state in two places. The lookup tree maps each atom to its ID plus one, and the allocator holds the counter and the stack of freed IDs. Both IDTreeFind and IDTreeSet change the lookup tree first and the allocator second. If the second step fails, they return a failure value and leave the first step in place, so the two stores no longer agree.

The create path is the most harmful case. IDTreeFind peeks an ID, calls PITreeFind with `peeked + 1`, and calls `allocator.Take` when the returned ID equals the peeked one. If Take returns false, the function returns IDTREE_NO_ID at once. The atom is then stored under an ID that the allocator still considers free.

Suppose the counter is 7, there are no free IDs, and a caller creates atom A. The peek gives 7 and the tree stores node data 8 for A. Take then fails, and the caller gets IDTREE_NO_ID with `*create` at 0. If the next call creates atom B and Take works this time, the peek gives 7 again, B is stored with node data 8, and the call reports ID 7. From then on A and B both resolve to 7, and nothing signals it. With the undo, A is removed before the first call returns, so B is the sole owner of 7, and a later create of A peeks 8.

The remove path fails more quietly. PITreeFind has already deleted the atom when `allocator.PushHole(id)` runs, and the existing comment says outright that the atom is gone even though the call returns IDTREE_NO_ID. Take an atom with ID 3, so its node data is 4. After a failed push, the atom is absent and 3 is not on the free stack, so later creates and removals alone can never reuse it. A retry cannot repair this, because the second removal finds no atom and returns IDTREE_NO_ID without an error. With the undo, the atom goes back with node data 4, and the retry has something to remove.

IDTreeSet has the same gap, and its comment also admits that a RaiseTo failure leaves the atom in the tree. With the counter at 7, setting an atom to ID 20 stores node data 21. If RaiseTo then fails, the counter stays at 7, and ordinary creates eventually reach 20 and give it out a second time. Retrying the set is no way out either, because the function probably asserts that the atom is absent before it inserts. Once the atom is removed on failure, the same call can simply be made again.

I considered reversing the order, so that the allocator changes first. For creation that breaks the rule that an ID is peeked first and taken only when the insert proves the atom new, which is what keeps a find of an existing atom from consuming an ID. For removal, the ID is not known until the atom has been found, so pushing first would need an extra walk of the tree on every successful removal. It could also change which check fires first when the arena cannot be written. Undoing the tree change costs nothing on the successful path and keeps the present order of operations.

One helper can undo both kinds of change, because they mirror each other. An insert is undone by removing the atom, and a removal is undone by inserting the atom with the node data it had. In both cases a successful PITreeFind returns that same node data: the removal reports what the atom held, and the insert of an absent atom reports what was stored. A single comparison with `nodeData` therefore tells whether the undo worked.

The error state needs care. PITreeFind clears the error on entry, so a plain undo call would erase the allocator's error, and the caller would get IDTREE_NO_ID with no error set. That combination means the atom is absent, which would be a wrong answer. I wrap the undo in QWErrorSave and QWErrorRestore, which the program already uses when it frees a half-opened structure, so the error that caused the failure is the one the caller sees.

The undo can itself fail, for example when reinserting an atom needs a block and the arena has none. I can't hide that, and I don't want to replace the first error with it. After the restore, the helper calls QWErrorRethrow with a message naming the ID, so the chain keeps the original cause and also says that the dictionary was not put back. I decided against tagging the arena as corrupted here, because running out of space does not mean that stored data is damaged.

IDTreeFind currently runs creation, removal and plain lookup through one PITreeFind call and then separates them with conditions on `wantCreate` and `remove`. Adding a different undo to two of those modes would make the tail hard to follow. I split creation and removal into InsertAtom and RemoveAtom and leave the plain lookup in IDTreeFind. The argument checks stay in IDTreeFind, ahead of the split. Both helpers can use NEWGEN directly, because CheckNewGeneration has already accepted genID by the time they run.

The split must not change any result that callers get today. An absent atom still gives IDTREE_NO_ID, and so does a failed lookup, with PITreeFind's error left set. In InsertAtom, an empty result without an error still fails the assertion with the text "!create", and the comparison after Take keeps the text "newID == id". `*create` still becomes 1 only after Take has succeeded, so an undone insert reports 0. The fingerprint and string dictionaries forward to these functions, so they gain the same behaviour without changes of their own.

The undo of an insert relies on the existing test that a result equal to the peeked ID means this call stored the atom. That test can be wrong if a caller has put an ID that is still in use on the free stack. In that case the present code already treats the old atom as new and takes its ID. I leave that rule alone, since avoiding such a state is the caller's responsibility, but it does mean that the undo is only as reliable as that comparison.

I also assume that a failed Take, PushHole or RaiseTo leaves the counter and the free stack as they were. This is probably true, since each one finishes with a single array write or length change, and that step is the one that fails. If it holds, undoing the tree change is enough to bring both stores back to their state before the call.

Tests should force the allocator step to fail after the tree step has succeeded, and I still have to check what the test support offers for that. After a failed create, the atom should be absent and the next new atom should get the ID alone. After a failed remove, the atom should still have its old ID and a retry should succeed. After a failed set, the atom should be absent and repeating the call should return 1. In each case the error should be the allocator's, not an empty state. The successful paths need checks too: creating an existing atom consumes no ID, and a removed ID comes back first when useFreeList is set.

@@ -1,5 +1,8 @@
 // ID trees: dense IDs for atoms over a symbol-sequence tree that stores
 // ID + 1 per atom, with the counter and hole stack of id_allocator.h.
+// Creating, removing or setting an atom changes the lookup tree first and the
+// counter or the holes second. When the second step fails the first is undone,
+// so that no atom keeps an ID the allocator would hand out again.
 #include <memory>
 #include <string>
 
@@ -26,6 +29,66 @@
   if (!ArrayLengthSet(threadData->symbols, length)) return nullptr;
   return threadData->symbols;
 }
+
+namespace {
+
+// Undoes a change of the lookup tree whose allocator step failed: an inserted atom is removed, a
+// removed one is stored again with the node data it had. The allocator's error stays the one the
+// caller sees; an undo that fails as well adds a message to it.
+void UndoLookupChange(IDTree *tree, IDTreeThreadData *threadData, const uint32_t *atom, uint32_t atomLength,
+                      uint64_t nodeData, bool inserted) {
+  // PITreeFind clears the error state on entry, so the error is set aside around the call.
+  QWErrorSave();
+  const uint64_t undone = PITreeFind(tree->lookup, threadData->piTreeThreadData, atom, atomLength,
+                                     inserted ? EMPTY_NODE_DATA : nodeData, NEWGEN, int(!inserted), int(inserted), 0);
+  QWErrorRestore();
+  // Both directions return the atom's node data when they succeed.
+  if (undone != nodeData) {
+    QWErrorRethrow("IDTree: cannot undo the change of the atom with ID %llu", (unsigned long long)(nodeData - 1));
+  }
+}
+
+// Returns the atom's ID, inserting the atom when it is absent; *created becomes 1 only when this call
+// took a new ID. The ID is peeked before the insert and taken only when the insert proved the atom
+// new, so looking up an existing atom never consumes an ID.
+uint64_t InsertAtom(IDTree *tree, IDTreeThreadData *threadData, const uint32_t *atom, uint32_t atomLength,
+                    bool useFreeList, int *created) {
+  auto allocator = Allocator(tree);
+  uint64_t peeked = 0;
+  if (!allocator.Peek(useFreeList, &peeked)) return IDTREE_NO_ID;
+  const uint64_t found =
+      PITreeFind(tree->lookup, threadData->piTreeThreadData, atom, atomLength, peeked + 1, NEWGEN, 1, 0, 0);
+  if (found == EMPTY_NODE_DATA) {
+    // An insert comes back empty only with an error.
+    OLIB_ASSERT_TEXT(QWErrorIsSet(), "!create");
+    return IDTREE_NO_ID;
+  }
+  const uint64_t id = found - 1;
+  // Any other ID belongs to an atom that was already present.
+  if (id != peeked) return id;
+  uint64_t newID = 0;
+  if (!allocator.Take(useFreeList, &newID)) {
+    UndoLookupChange(tree, threadData, atom, atomLength, found, true);
+    return IDTREE_NO_ID;
+  }
+  OLIB_ASSERT_TEXT(newID == id, "newID == id");
+  *created = 1;
+  return id;
+}
+
+// Removes the atom and makes its ID a hole. Returns the ID, or IDTREE_NO_ID when the atom is absent
+// or on failure; an atom whose ID cannot be pushed is stored again.
+uint64_t RemoveAtom(IDTree *tree, IDTreeThreadData *threadData, const uint32_t *atom, uint32_t atomLength) {
+  const uint64_t found =
+      PITreeFind(tree->lookup, threadData->piTreeThreadData, atom, atomLength, EMPTY_NODE_DATA, NEWGEN, 0, 1, 0);
+  if (found == EMPTY_NODE_DATA) return IDTREE_NO_ID;
+  const uint64_t id = found - 1;
+  if (Allocator(tree).PushHole(id)) return id;
+  UndoLookupChange(tree, threadData, atom, atomLength, found, false);
+  return IDTREE_NO_ID;
+}
+
+}  // namespace
 
 }  // namespace qw::idtree
 
@@ -135,8 +198,8 @@
   UnAllocate(threadData);
 }
 
-// The ID is peeked before the insert and taken only when the insert proved
-// the atom new, so looking up an existing atom never consumes an ID.
+// Checks the arguments, then creates, removes or only looks up. A create or
+// remove whose ID cannot be taken or freed puts the atom back as it was.
 QW_API uint64_t IDTreeFind(IDTree *tree, IDTreeThreadData *threadData, const uint32_t *atom, uint32_t atomLength,
                            int *create, int remove, int useFreeList, uint32_t genID) {
   CheckGeneration(genID);
@@ -147,31 +210,12 @@
   if (create) *create = 0;
   // Plain lookups may read any valid generation; inserting or removing requires the new one.
   if (wantCreate || remove) CheckNewGeneration(genID);
-  auto allocator = Allocator(tree);
-  uint64_t peeked = 0;
-  if (wantCreate && !allocator.Peek(useFreeList != 0, &peeked)) return IDTREE_NO_ID;
-  const uint64_t nodeData = wantCreate ? peeked + 1 : EMPTY_NODE_DATA;
-  const uint64_t found = PITreeFind(tree->lookup, threadData->piTreeThreadData, atom, atomLength, nodeData, genID,
-                                    int(wantCreate), remove, 0);
-  // Not found: either PITreeFind set an error, or this was a lookup or removal of an absent atom.
-  if (found == EMPTY_NODE_DATA) {
-    if (QWErrorIsSet()) return IDTREE_NO_ID;
-    OLIB_ASSERT_TEXT(!wantCreate, "!create");
-    return IDTREE_NO_ID;
-  }
-  const uint64_t id = found - 1;
-  // A removed atom's ID goes onto the hole stack; if the push fails the call returns IDTREE_NO_ID
-  // even though the atom is already gone.
-  if (remove) return allocator.PushHole(id) ? id : IDTREE_NO_ID;
-  // A result equal to the peeked ID means this call stored the atom. Taking it must yield that
-  // same value, which the assertion checks.
-  if (wantCreate && id == peeked) {
-    uint64_t newID = 0;
-    if (!allocator.Take(useFreeList != 0, &newID)) return IDTREE_NO_ID;
-    OLIB_ASSERT_TEXT(newID == id, "newID == id");
-    *create = 1;
-  }
-  return id;
+  if (wantCreate) return InsertAtom(tree, threadData, atom, atomLength, useFreeList != 0, create);
+  if (remove) return RemoveAtom(tree, threadData, atom, atomLength);
+  const uint64_t found =
+      PITreeFind(tree->lookup, threadData->piTreeThreadData, atom, atomLength, EMPTY_NODE_DATA, genID, 0, 0, 0);
+  // Not found: the atom is absent, or PITreeFind set an error.
+  return found == EMPTY_NODE_DATA ? IDTREE_NO_ID : found - 1;
 }
 
 QW_API int IDTreeSet(IDTree *tree, IDTreeThreadData *threadData, const uint32_t *atom, uint32_t atomLength,
@@ -192,9 +236,11 @@
   nodeData = PITreeFind(tree->lookup, threadData->piTreeThreadData, atom, atomLength, nodeData, NEWGEN, 1, 0, 0);
   if (nodeData == EMPTY_NODE_DATA && QWErrorIsSet()) return 0;
   OLIB_ASSERT_TEXT(nodeData != EMPTY_NODE_DATA, "nodeData != EMPTY_NODE_DATA");
-  // The atom is already stored when the allocator is told of `id`, so a RaiseTo failure returns 0
-  // with the atom left in the tree.
-  return Allocator(tree).RaiseTo(id) ? 1 : 0;
+  // The atom is already stored when the allocator is told of `id`, so a RaiseTo failure takes the
+  // atom out again before returning 0; the same call can then be repeated.
+  if (Allocator(tree).RaiseTo(id)) return 1;
+  UndoLookupChange(tree, threadData, atom, atomLength, nodeData, true);
+  return 0;
 }
 
 // Adds `id` to the hole stack without touching the lookup tree.
